Displacements at an element's ends vanish when the position misses the end by rounding alone. Evaluate, EvaluateAtPositions and DisplacementAt compare plain values, so a position that comes out a few units in the last place beyond the element length, or just below zero, gets zero instead of the end displacement. A result line then drops to zero at a node that really moves.

Such a position should give exactly what the end itself gives, as long as the miss lies within the error bounds the numbers carry. Positions truly off the element, infinite ones and NaN must still give zero, and FilterByRange must keep its plain comparison.

The displacement of an element at x is a sum over the pieces that contain x, and Contains decides that on bare doubles. Its last line accepts x below End, or equal to End when the piece is closed there. That is exact for x = L, but a position one unit in the last place above L satisfies neither half. Nothing covers it, neither a load piece nor the end piece, so the sum stays at its initial zero.

Zero is a poor answer here because it is not a small error. The end piece carries the whole share of the end displacements, and at a node that moves this is usually the largest part of the result. A position wrong in its sixteenth digit therefore turns the displacement of the node into no displacement at all. The start has the same weakness, since a position a hair below zero fails the first test of Contains.

Such positions arise in ordinary arithmetic. Take an element of length FromDouble(0.3) and a position built as FromDouble(0.1) + FromDouble(0.2). The sum is 0.30000000000000004 as a double, about 5.6e-17 above the length. With u0 = 0 and u3 = 0.004, Evaluate returns u = 0 today, although the position means the end of the element. MemberResults.cpp calls EvaluateAtPositions with result.Length and a vector of positions, and if those come from subtracting an element's offset along the member, which I consider probable but still have to check, they can miss the length in just this way.

The numbers already say how far they may be trusted. Every BoundedDouble carries an error, and a difference carries the sum of both errors. In the example the position has 0.3 units and the length 0.3 units, so the difference has a bound of 0.6 times 2e-15, or 1.2e-15. The actual distance of 5.6e-17 lies well inside that. IsZero on the difference is the test the number type provides for this question, so I need no tolerance constant of my own.

I therefore settle the position before any piece is looked at. OntoElement returns the exact zero for a position below zero that meets the start within its bound, the length for a position above the length that meets the end within the common bound, and otherwise x untouched. With the new lines the example evaluates at the length itself and gives 0.004 up to the rounding of the polynomial. A position of 0.301 is 0.001 away, far beyond 1.2e-15, and still gives zero.

Returning the length rather than keeping x has a reason. If the position is the end, its result ought to be the result of the end, down to the last bit and including the error bound. Extrapolating the pieces to the slightly larger x would give nearly the same number, but two spellings of one point would then disagree in their last digits. The length also lies in the closed end piece by construction, so no change to the pieces is needed.

The obvious alternative is to make Contains tolerant, and I decide against it. The half-open ranges exist so that a joint between two pieces counts once, as the comment with [0, 2) and [2, 5] explains. A tolerant comparison would let a position close to x = 2 fall into both pieces and add the load's share twice. Contains also knows only one piece and cannot tell an inner joint from the end of the element. Besides, the header documents FilterByRange as comparing plain values, and other code may rely on that.

Another way would be to have each caller clamp its positions. That spreads the rule over the program, and a plain clamp is wrong in any case, because it would also pull a position that truly lies off the element onto its end. The functions that receive both the element length and the position are the right place, since only there are both errors at hand.

Infinity needs care. FromDouble of an infinite value gives an infinite error as well, so the difference to the length is infinite with an infinite bound, and IsZero answers true because infinity is not greater than infinity. Without a guard such a position would land on the end of the element and return the end displacement, where it returns zero today. MeetsEdge therefore asks first that the error of the difference is finite. An infinity taken as Exact has no error and fails IsZero by itself.

NaN keeps its present treatment without a special case. Both comparisons in OntoElement are false for it, so it passes through unchanged and Contains rejects it as before. Positions inside the element also pass through unchanged, including zero and the length, because the comparisons are strict. Their results consequently keep their bits, and only positions that miss an end within the bound get a different answer.

How a caller states its position matters at the start. FromDouble(0.3) minus the sum above is about -5.6e-17 with a bound of 1.2e-15, so it meets the start. The same double wrapped afresh by FromDouble has a bound of only about 1.1e-31, because the error is relative to the value, and it stays outside. I accept that: the number then claims to be accurate and negative, and inventing an absolute tolerance for it would be a guess. At the far end the problem does not occur in this form, since a fresh position near the length brings an error in proportion to the length.

Evaluate and EvaluateAtPositions build the same two lists and sum them the same way, each in its own code, and the header promises equal bits from both. If I put the new step into each of them separately, that promise would hang on two copies staying alike. I gather the lists and the length in DisplacementFields, whose At settles the position once and sums both fields. EvaluateAtPositions still builds the lists once for all positions, and FieldsOf builds the axial list first, as now, so an error in the loads surfaces from the axial path first. DisplacementAt gets the corrected behaviour through Evaluate and needs only a remark in its comment.

Settling the position cannot count a node twice in a new manner. Where two elements meet, x = L in the one and x = 0 in the other are already both valid positions. The new rule merely treats a position that rounding pushed off the end like the one it stands for.

Tests should pin the end case with the 0.1 + 0.2 position against a length of 0.3, comparing the bits with the result at the length, for both u and v and through all three functions. The start case belongs beside it, using the subtraction rather than a freshly wrapped negative double. For the other side I would check 0.301, a clearly negative position, both infinities and NaN, which must all give zero. One direct call of FilterByRange slightly beyond the closed end should also still return zero, so that nobody later moves the tolerance into Contains.

@@ -1,7 +1,9 @@
 // The displacement fields of a solved element: the pieces of its loads with held ends plus one
-// end piece from its end displacements, evaluated at positions along the element.
+// end piece from its end displacements, evaluated at positions along the element. A position that
+// misses an end of the element by no more than the error bounds allow is taken as that end.
 #include "engine/loads/LoadKernels.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +42,8 @@
 }
 
 // Wraps a cubic as a piece over the whole element, closed at its end so that x = L still gets the
-// share of the end displacements.
+// share of the end displacements. DisplacementFields::At puts a position that rounding carried
+// past L on L, so that it gets this share as well.
 PolynomialPiece EndPiece(BD length, const BD (&c)[4]) {
   // Six places are made although four are filled, because EvaluatePolynomial accepts six
   // coefficients and no other count; the two highest keep what Create put there.
@@ -60,6 +63,50 @@
   // [0, 2) and [2, 5], x = 2 is counted once.
   if (!(piece.Start.Value() <= x)) return false;
   return x < piece.End.Value() || (piece.ClosedAtEnd && x <= piece.End.Value());
+}
+
+// True when x and the given end of the element may be the same point: their difference lies within
+// the bounds that both numbers carry.
+bool MeetsEdge(BD x, BD edge) {
+  const BD gap = x - edge;
+  // FromDouble gives an infinite position an infinite error, which would cover any distance, so
+  // without the first test infinity would count as a point of the element.
+  return std::isfinite(gap.Error()) && gap.IsZero();
+}
+
+// The position at which the fields are evaluated for x. Positions are often differences or sums
+// along a member, and such a number can come out a few units in the last place beyond the end it
+// stands for. With a length of 0.3, the position 0.1 + 0.2 is 0.30000000000000004 and lies in no
+// piece. It is replaced by the end itself, so that both spellings of the point give the same bits.
+//
+// Any other x is returned as it stands: one inside the element, one that is truly outside, and a
+// NaN, for which both comparisons are false. This is not done in Contains, because a tolerance
+// there would also act at the joints between pieces and count a load twice near them.
+BD OntoElement(BD x, BD length) {
+  if (x.Value() < 0 && MeetsEdge(x, BD())) return BD();
+  if (x.Value() > length.Value() && MeetsEdge(x, length)) return length;
+  return x;
+}
+
+// Both displacement fields of one element, ready for any number of positions. Evaluate and
+// EvaluateAtPositions go through At, so a position gets the same bits from either of them.
+struct DisplacementFields {
+  std::vector<PolynomialPiece> Axial;
+  std::vector<PolynomialPiece> Transverse;
+  BD Length;
+
+  // (u, v) at x; two exact zeros when x does not belong to the element.
+  [[nodiscard]] std::pair<BD, BD> At(BD x) const {
+    const BD position = OntoElement(x, Length);
+    return {LoadKernels::FilterByRange(Axial, position), LoadKernels::FilterByRange(Transverse, position)};
+  }
+};
+
+DisplacementFields FieldsOf(const records::FrameElement& element, std::span<const records::LoadRecord> loads,
+                            const records::ElementDeformation& deformation, BD length) {
+  // The braces evaluate from left to right, so a load without a value fails on the axial path.
+  return {LoadKernels::AxialPieces(element, loads, deformation, length),
+          LoadKernels::TransversePieces(element, loads, deformation, length), length};
 }
 
 }  // namespace
@@ -212,7 +259,9 @@
 
 // Pieces of different loads overlap, so this is a sum and not a search: inside the element each
 // load normally adds the one piece that covers x, and the end piece adds its own share. Outside
-// the range the result is zero, with no extrapolation.
+// the range the result is zero, with no extrapolation. The plain values decide, without regard to
+// the error bounds: the pieces alone do not tell an end of the element from a joint, so a position
+// that may stand for an end is settled before it gets here, in DisplacementFields::At.
 BD LoadKernels::FilterByRange(std::span<const PolynomialPiece> pieces, BD x) {
   BD sum;
   for (const PolynomialPiece& piece : pieces) {
@@ -239,9 +288,8 @@
 // EvaluateAtPositions does that work once.
 BoundedVector LoadKernels::Evaluate(const records::FrameElement& element, std::span<const records::LoadRecord> loads,
                                     const records::ElementDeformation& deformation, BD length, BD x) {
-  const std::vector<PolynomialPiece> axial = AxialPieces(element, loads, deformation, length);
-  const std::vector<PolynomialPiece> transverse = TransversePieces(element, loads, deformation, length);
-  return BoundedVector::FromPair(FilterByRange(axial, x), FilterByRange(transverse, x));
+  const auto [u, v] = FieldsOf(element, loads, deformation, length).At(x);
+  return BoundedVector::FromPair(u, v);
 }
 
 std::pair<BoundedVector, BoundedVector> LoadKernels::EvaluateAtPositions(const records::FrameElement& element,
@@ -250,22 +298,24 @@
                                                                          const records::ElementDeformation& deformation,
                                                                          const BoundedVector& positions) {
   const auto at = positions.View();
-  // The pieces depend on nothing but the element, its loads and deformation and the length.
-  const std::vector<PolynomialPiece> axial = AxialPieces(element, loads, deformation, length);
-  const std::vector<PolynomialPiece> transverse = TransversePieces(element, loads, deformation, length);
+  // The pieces depend on nothing but the element, its loads and deformation and the length, so one
+  // set of them serves all positions.
+  const DisplacementFields fields = FieldsOf(element, loads, deformation, length);
   // The arrays start without set values, so the loop has to write each index of both, also where
   // no piece contains the position.
   auto u = numeric::ItemArray<BD>::CreateForOverwrite(at.Count());
   auto v = numeric::ItemArray<BD>::CreateForOverwrite(at.Count());
   for (int32_t i = 0; i < at.Count(); ++i) {
-    u[i] = FilterByRange(axial, at[i]);
-    v[i] = FilterByRange(transverse, at[i]);
+    const auto [axial, transverse] = fields.At(at[i]);
+    u[i] = axial;
+    v[i] = transverse;
   }
   return {BoundedVector(std::move(u)), BoundedVector(std::move(v))};
 }
 
 // Evaluates in the element's own axes and then turns the pair; x is measured along the element.
-// For an upright element with Cos = 0 and Sin = 1 the result is (-v, u).
+// For an upright element with Cos = 0 and Sin = 1 the result is (-v, u). Evaluate takes an x that
+// misses an end by rounding alone as that end, so the displacement of the node comes out here too.
 std::pair<BD, BD> LoadKernels::DisplacementAt(const records::FrameElement& element,
                                               std::span<const records::LoadRecord> loads,
                                               const records::ElementGeometry& geometry,
